Several renderer state tests look at only one side after a call: a light is disabled and only the device is asked, a texture is bound and only the call log is read, a material is read back one field here and another there. A setter that sends a value but forgets to store it, or the reverse, can pass. We want these tests to confirm that the state record and the device agree on render states, material, lights, transforms and texture stages. Restoring settings from a saved copy of the state should be covered too, since callers depend on it.

DglState is documented as a mirror of the settings the renderer has handed to the device, written by setters that store first and then call the device. The comment above isIdentity makes the same promise for these tests: the record and the recording device must agree after each call. The assertions I am looking at hold to that promise only in part, because many of them ask just one of the two sides.

The light test shows the gap most clearly. After dglDisableLight(7) the only question is whether recordingLightEnabled(7) is false. If dglDisableLight sent the call but left lightEnabled[7] true in the record, that line would still pass. The record would then claim a light is on that the device has switched off, and code restoring from a copy would switch it on again.

The material check has a different form of the same weakness. It reads Diffuse.g from the record, and Diffuse.b and Power from the device. With the diffuse colour 0.5, 0.25, 0.125, 1 set by the test, a record holding 0.25 for green and a device holding 0 for green satisfy those assertions together, because no single field is asked on both sides. Comparing the whole material field by field closes that.

Binding and environment mapping have it as well. After dglBindTexture(2, texture) the test reads the log line for SetTexture and moves on, without asking whether textures[2] holds the pointer. After dglEnableEnvMapping(0) it checks the three logged calls, but does not ask at that point whether envMapping[0] became true.

I could add the missing assertion in each place: one for lightEnabled[7], one for textures[2], one for envMapping[0]. That fixes the cases I happen to notice and says nothing about a setter that disturbs a neighbour, such as enabling one capability while changing the record of another. What the tests want is one check of the mirror that they can all ask for, so I prefer a helper, expectStateMatchesDevice, that reads the record with dglGetState and walks the settings.

The helper compares cull and shade mode, blend operation and factors, the fog values, the alpha test values and ambient against recordingRenderState. It then compares the capabilities, the material, the lights with their enable flags, the three cached transforms, and for each stage the bound texture, operation, filter and environment mapping. For a light I compare the type, diffuse colour, position, direction and range. Buffers and render targets stay out, since the calls in these tests concern state, lights and stages, and a render target needs a surface lookup rather than a plain comparison.

Some settings do not travel as they are stored. Fog start and end go out as the bits of a float, so the helper copies the bits with memcpy before comparing; a numeric cast would turn 2.5f into 2 and report a false mismatch. The depth test is not a 0 or 1 switch either: on means D3DCMP_LESSEQUAL in D3DRS_ZFUNC and off means D3DCMP_ALWAYS. A small table of render state, on value and off value covers that entry alongside the plain ones. Colour material is plain in value, but it sits behind D3DRS_DIFFUSEMATERIALSOURCE, where on is D3DMCS_COLOR1.

Environment mapping is one bool in the record and two stage states at the device. When it is on, the coordinate index must be D3DTSS_TCI_CAMERASPACENORMAL, which is the 65536 in the logged call, and the transform flags must be D3DTTFF_COUNT2. When it is off, both must be 0. The texture matrix is deliberately not part of this comparison: the test already reads it back after disabling, and DglState caches only the world, view and projection matrices.

Take dglDisableLight(7) with a forgotten store as an example. Under the present lines the device answers false and the test passes. Under the new lines the helper compares false from the device with true from the record at index 7, and the failure carries the light number and the trace text "light 7 off". With the setter as its contract describes, both sides are false and nothing changes.

The capability loop benefits in the same way. Today it asks the record for the one capability it has just switched. With the helper called after both the enable and the disable, each step compares the nine recorded flags with the device. For capability 1 switched off, the device should hold 8 in D3DRS_ZFUNC, and the other eight should still match their own flags. The helper must not put anything in the log, because the loop checks its two log lines afterwards. It uses only dglGetState, which the loop already calls before that check, and the recording device's readers, which are not device methods.

The header says callers read the state with dglGetState and restore from their copy, so I also want a test that does this. It changes the cull mode, fog range, two capabilities, one light, the view matrix and one stage operation, saves the state, resets, and puts the settings back from the copy. A fog end of 40.0f becomes the default 10.0f after the reset, and must be 40.0f at the device again once the saved value has been restored.

That test also needs direct checks of restored values. If the restore did nothing, the record and the device would still agree with each other on the defaults, and the helper alone would be satisfied. So I assert at the device that the cull mode is D3DCULL_CW, that the depth comparison is D3DCMP_ALWAYS, that light 1 is on, and that the second translation component, 2, sits in row 3 of the view matrix. I also check that the saved copy keeps its cull mode across the reset, because a copy that followed the live record would be useless to callers.

The helper relies on dglInit applying the default state through the setters, since some tests call it without a reset of their own. The header states that the default state is applied there, and the mirror contract then covers everything the helper reads. Comparing floats with exact equality is right here: the same value is stored and sent, with no arithmetic in between.

The existing assertions all stay. They pin down literal values and call order, while the helper pins down only agreement, so neither replaces the other. Because the helper makes many comparisons, it takes a short description and puts it in a SCOPED_TRACE, and the indexed comparisons print their index. A failure inside the capability loop then names the capability and whether it was on or off.

@@ -22,6 +22,110 @@
         if (m.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// A float render state travels as the bits of the float, not as its value.
+DWORD floatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void expectSameColor(const D3DCOLORVALUE& device, const D3DCOLORVALUE& stored, const std::string& name)
+{
+    EXPECT_EQ(device.r, stored.r) << name;
+    EXPECT_EQ(device.g, stored.g) << name;
+    EXPECT_EQ(device.b, stored.b) << name;
+    EXPECT_EQ(device.a, stored.a) << name;
+}
+
+void expectSameVector(const D3DVECTOR& device, const Vector3& stored, const std::string& name)
+{
+    EXPECT_EQ(device.x, stored.x) << name;
+    EXPECT_EQ(device.y, stored.y) << name;
+    EXPECT_EQ(device.z, stored.z) << name;
+}
+
+void expectSameMatrix(D3DTRANSFORMSTATETYPE type, const Matrix4& stored)
+{
+    const D3DMATRIX device = recordingTransform(type);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(device.m[i / 4][i % 4], stored.m[i]) << "transform " << static_cast<int>(type) << " element " << i;
+}
+
+// Compares the state record with what the device holds: render states, capabilities, material,
+// lights, the cached transforms and the texture stages. It sends nothing, so a test may call it
+// before checking its log; when says in a failure which step was being checked.
+void expectStateMatchesDevice(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    DglState state;
+    dglGetState(&state);
+    EXPECT_EQ(recordingRenderState(D3DRS_CULLMODE), static_cast<DWORD>(state.cullMode));
+    EXPECT_EQ(recordingRenderState(D3DRS_SHADEMODE), static_cast<DWORD>(state.shadeMode));
+    EXPECT_EQ(recordingRenderState(D3DRS_BLENDOP), static_cast<DWORD>(state.blendOperation));
+    EXPECT_EQ(recordingRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(state.sourceBlend));
+    EXPECT_EQ(recordingRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(state.destinationBlend));
+    EXPECT_EQ(recordingRenderState(D3DRS_FOGCOLOR), state.fogColor);
+    EXPECT_EQ(recordingRenderState(D3DRS_FOGSTART), floatBits(state.fogStart));
+    EXPECT_EQ(recordingRenderState(D3DRS_FOGEND), floatBits(state.fogEnd));
+    EXPECT_EQ(recordingRenderState(D3DRS_ALPHAREF), static_cast<DWORD>(state.alphaReference));
+    EXPECT_EQ(recordingRenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(state.alphaFunction));
+    EXPECT_EQ(recordingRenderState(D3DRS_AMBIENT), state.ambient);
+
+    // In the order of the DGL_* capability numbers; only the depth test is not a 0/1 switch.
+    const struct {
+        D3DRENDERSTATETYPE renderState;
+        DWORD on;
+        DWORD off;
+    } capabilities[DGL_CAPABILITY_COUNT] = {
+        {D3DRS_ZWRITEENABLE, 1, 0},     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+        {D3DRS_ALPHABLENDENABLE, 1, 0}, {D3DRS_FOGENABLE, 1, 0},
+        {D3DRS_ALPHATESTENABLE, 1, 0},  {D3DRS_LIGHTING, 1, 0},
+        {D3DRS_SPECULARENABLE, 1, 0},   {D3DRS_NORMALIZENORMALS, 1, 0},
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    };
+    for (int i = 0; i < DGL_CAPABILITY_COUNT; ++i)
+        EXPECT_EQ(recordingRenderState(capabilities[i].renderState),
+                  state.capabilities[i] ? capabilities[i].on : capabilities[i].off)
+            << "capability " << i;
+
+    const D3DMATERIAL8 material = recordingMaterial();
+    expectSameColor(material.Diffuse, state.material.Diffuse, "material diffuse");
+    expectSameColor(material.Ambient, state.material.Ambient, "material ambient");
+    expectSameColor(material.Specular, state.material.Specular, "material specular");
+    expectSameColor(material.Emissive, state.material.Emissive, "material emissive");
+    EXPECT_EQ(material.Power, state.material.Power);
+
+    for (int i = 0; i < DGL_LIGHTS; ++i) {
+        const std::string name = "light " + std::to_string(i);
+        const D3DLIGHT8 light = recordingLight(static_cast<DWORD>(i));
+        EXPECT_EQ(light.Type, state.lights[i].Type) << name;
+        expectSameColor(light.Diffuse, state.lights[i].Diffuse, name + " diffuse");
+        expectSameVector(light.Position, state.lights[i].Position, name + " position");
+        expectSameVector(light.Direction, state.lights[i].Direction, name + " direction");
+        EXPECT_EQ(light.Range, state.lights[i].Range) << name;
+        EXPECT_EQ(recordingLightEnabled(static_cast<DWORD>(i)), state.lightEnabled[i]) << name;
+    }
+
+    expectSameMatrix(D3DTS_WORLD, state.world);
+    expectSameMatrix(D3DTS_VIEW, state.view);
+    expectSameMatrix(D3DTS_PROJECTION, state.projection);
+
+    for (int i = 0; i < DGL_TEXTURE_STAGES; ++i) {
+        const DWORD stage = static_cast<DWORD>(i);
+        const DWORD filter = static_cast<DWORD>(state.textureFilters[i]);
+        const DWORD coordinates = state.envMapping[i] ? D3DTSS_TCI_CAMERASPACENORMAL : 0u;
+        const DWORD transformFlags = static_cast<DWORD>(state.envMapping[i] ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+        EXPECT_EQ(recordingBoundTexture(stage), state.textures[i]) << "stage " << i;
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_COLOROP), static_cast<DWORD>(state.textureOperations[i]))
+            << "stage " << i;
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_MAGFILTER), filter) << "stage " << i;
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_MINFILTER), filter) << "stage " << i;
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_TEXCOORDINDEX), coordinates) << "stage " << i;
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), transformFlags) << "stage " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +194,7 @@
     EXPECT_EQ(recordingRenderState(D3DRS_DIFFUSEMATERIALSOURCE), static_cast<DWORD>(D3DMCS_COLOR1));
     EXPECT_EQ(recordingColorTarget(), dglBackBufferSurface());
     EXPECT_EQ(recordingDepthTarget(), dglDefaultDepthSurface());
+    expectStateMatchesDevice("after the reset");
 }
 
 TEST_F(DglTest, ResetSendsItsCallsInOrder)
@@ -157,9 +262,11 @@
         DglState state;
         dglGetState(&state);
         EXPECT_TRUE(state.capabilities[capability]);
+        expectStateMatchesDevice("capability " + std::to_string(capability) + " on");
         dglDisable(capability);
         dglGetState(&state);
         EXPECT_FALSE(state.capabilities[capability]);
+        expectStateMatchesDevice("capability " + std::to_string(capability) + " off");
         // A call goes out even when the value already matches: capability 0 starts on, yet
         // enabling it still sends one line.
         EXPECT_EQ(log(), (std::vector<std::string>{onLines[capability], offLines[capability]}));
@@ -236,6 +343,7 @@
     EXPECT_EQ(state.material.Diffuse.g, 0.25f);
     EXPECT_EQ(recordingMaterial().Diffuse.b, 0.125f);
     EXPECT_EQ(recordingMaterial().Power, 8.0f);
+    expectStateMatchesDevice("after the setters");
 }
 
 TEST_F(DglTest, LightsCheckTheirIndexAndReachTheDevice)
@@ -256,8 +364,10 @@
     EXPECT_EQ(recordingLight(7).Type, D3DLIGHT_POINT);
     EXPECT_EQ(recordingLight(7).Position.z, 3.0f);
     EXPECT_TRUE(recordingLightEnabled(7));
+    expectStateMatchesDevice("light 7 on");
     dglDisableLight(7);
     EXPECT_FALSE(recordingLightEnabled(7));
+    expectStateMatchesDevice("light 7 off");
 
     // Slots 8 and -1 are fatal for set, enable and disable alike, and each message names its
     // function; every check runs on a freshly installed device.
@@ -320,6 +430,7 @@
 
     dglBindTexture(2, texture);
     EXPECT_EQ(log(), (std::vector<std::string>{"SetTexture(2, texture1)"}));
+    expectStateMatchesDevice("texture bound to stage 2");
     // Binding what is already bound unbinds it first.
     recordingClearLog();
     dglBindTexture(2, texture);
@@ -360,6 +471,7 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"SetTransform(16, [0.5 0 0 0 0 -0.5 0 0 0 0 1 0 0.5 0.5 0 1])",
                                                "SetTextureStageState(0, 24, 2)",
                                                "SetTextureStageState(0, 11, 65536)"}));
+    expectStateMatchesDevice("env mapping on");
     recordingClearLog();
     // Disabling resets only the two stage states; the texture matrix stays loaded, as the
     // read-back below shows, and the world matrix is never touched.
@@ -372,6 +484,44 @@
     D3DMATRIX texture = recordingTransform(D3DTS_TEXTURE0);
     EXPECT_EQ(texture.m[1][1], -0.5f);
     EXPECT_EQ(texture.m[3][0], 0.5f);
+    expectStateMatchesDevice("env mapping off");
+}
+
+TEST_F(DglTest, RestoringFromACopyReachesTheDevice)
+{
+    init();
+    dglSetCullMode(D3DCULL_CW);
+    dglSetFogRange(2.5f, 40.0f);
+    dglEnable(DGL_BLEND);
+    dglDisable(DGL_DEPTH_TEST);
+    dglEnableLight(1);
+    dglSetTransform(D3DTS_VIEW, dglMatrixTranslate(1, 2, 3));
+    dglSetTextureOperation(1, D3DTOP_ADD);
+    DglState saved;
+    dglGetState(&saved);
+
+    // The reset changes the record and the device, but not the copy.
+    dglResetState();
+    expectStateMatchesDevice("after the reset");
+    EXPECT_EQ(saved.cullMode, D3DCULL_CW);
+
+    dglSetCullMode(saved.cullMode);
+    dglSetFogRange(saved.fogStart, saved.fogEnd);
+    for (int i = 0; i < DGL_CAPABILITY_COUNT; ++i)
+        saved.capabilities[i] ? dglEnable(i) : dglDisable(i);
+    for (int i = 0; i < DGL_LIGHTS; ++i)
+        saved.lightEnabled[i] ? dglEnableLight(i) : dglDisableLight(i);
+    dglSetTransform(D3DTS_VIEW, saved.view);
+    dglSetTextureOperation(1, saved.textureOperations[1]);
+    expectStateMatchesDevice("after the restore");
+    // Agreement alone would also hold for the defaults, so the restored values are checked too.
+    EXPECT_EQ(recordingRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(recordingRenderState(D3DRS_FOGEND), floatBits(40.0f));
+    EXPECT_EQ(recordingRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(recordingRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_TRUE(recordingLightEnabled(1));
+    EXPECT_EQ(recordingTransform(D3DTS_VIEW).m[3][1], 2.0f);
+    EXPECT_EQ(recordingTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
 }
 
 TEST_F(DglTest, StageNumbersAreChecked)
